The veldor.ini fuzz target writes out the settings it read and reads them back, but that check can pass without proving anything. If the width, height, page or font size happens to equal the value the second read starts from, a number the written file loses or garbles out of range goes unnoticed. The round trip should catch that for the width, height, page and any font size that is set.

The round trip writes the settings with write_ini_file, default-constructs `again`, reads the file into it and compares. A default `Values` holds 100 by 30, page 850 and font size 0. read_ini_file leaves a variable as it was when the number in the file is outside its range, so a refused number and a correctly read one look the same if the expected value is the one `again` already holds. This is a common case, because the first read starts from the same defaults: whenever the fuzzer's file has an unusable width, `values.width` is still 100 when it is written out.

Take a file that gives width 100 and height 30, and suppose write_ini_file wrongly put 0 for the width. At present `again.width` starts at 100, the 0 is refused, 100 equals `values.width` and the check passes. If `again.width` starts at 80 instead, the refused 0 leaves 80, which differs from 100, and the run stops. With a correct writer the file holds 100, the read replaces the 80, and the comparison passes as it does today. When the expected width is itself 80, the start has to be 81, so one fixed set of other defaults would only move the blind spot from 100 to 80. That is why I derive the starting numbers from `values` and pick whichever of two candidates is not the expected one.

The candidates sit at the low end of each range: 80 or 81 columns, 25 or 26 rows, and font size 6 or 7. For the page I use 437 or 850. They need not be in range for the comparison to work, but plausible settings keep the second read close to an ordinary one. Another option is to search the written text for the numbers, but that would tie the target to the file's layout, whereas reading it back only relies on what read_ini_file promises.

Two values need care. Font size 0 means that none was set, and it lies outside 6 to 36, so the reader is expected to leave the variable alone. Starting from 6 there would make a correct program fail, so an unset size keeps its start of 0. The name also keeps its empty start: a name that is not empty already differs from it, and for an empty one the reader's contract does not say whether an empty name replaces what was there. Those two cases therefore stay as weak as they are now, and I say so in the comment on the helper.

The rest of the sequence stays in place: the write still comes from the console's setting, `code_page` and `console_font_size`, and the read must still return 1. The target is itself the test, so what matters is that an input with 100 by 30 and page 850 now depends on the written file really giving those numbers. An input with 80 by 25, page 437 and font size 6 is worth having in the corpus too, since it exercises the second candidate of each pair.

@@ -37,6 +37,28 @@
     return value == before || (value >= low && value <= high);
 }
 
+// The first of two candidates that is not `value`.
+std::int16_t other_than(std::int16_t value, std::int16_t first, std::int16_t second)
+{
+    return value == first ? second : first;
+}
+
+// What a file written from `values` is read back into. The reader leaves a variable as it was
+// when the file gives no usable number for it; read into the start values (100 by 30, page 850),
+// such a file would pass whenever those were the values written. So each number starts at
+// another one within its range. A font size of 0 (none set) is outside its range and stays as
+// it was, so it starts at 0; the name starts empty.
+Values unlike(const Values& values)
+{
+    Values other;
+    other.width = other_than(values.width, 80, 81);
+    other.height = other_than(values.height, 25, 26);
+    other.page = other_than(values.page, 437, 850);
+    if (values.font_size != 0)
+        other.font_size = other_than(values.font_size, 6, 7);
+    return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,7 +90,8 @@
             code_page = values.page;
             console_font_size = values.font_size;
             write_ini_file(folder / "veldor.ini", values.name);
-            Values again;
+            // Every number that was set must come from the file, not from where `again` starts.
+            Values again = unlike(values);
             fuzz::expect(read(again) == 1);
             // The size asked for is the setting kept, whatever size the console took.
             fuzz::expect(again.width == values.width && again.height == values.height);
